A launch that waits on a held marker file can end up with a lock that protects nothing. If the marker is removed or replaced during the wait, for example because the data folder is reset while the first instance shuts down, the launch still becomes the primary on the old file. The next launch then finds a free marker at the same path and becomes a second primary on one data folder. A launch must become the primary only when the file it locked is the one at the marker's path, and otherwise settle on the file there.

The promise of settle is one primary per data folder, and the whole promise rests on an exclusive flock on the marker file. Today settle opens names.marker once, before the loop, and each round tries flock on that same marker_fd. When flock returns 0, it goes straight to become_primary. Nothing asks whether the descriptor still refers to the file that names.marker names.

An flock belongs to the open file and not to its path. If the marker is unlinked while a launch waits, marker_fd keeps the old file alive, and the lock on it can still be won once the holder ends. That lock excludes only processes which opened the old file. A launch that starts later opens the path with O_CREAT, gets a new file and finds its lock free.

A concrete case shows the damage. Say the holder A has locked a marker with inode 41, launch B has opened the same file and waits, the marker is removed, and then A ends. Under the present code B's flock succeeds, and B writes its socket path into inode 41, which has no name any more. Launch C opens the path, creates inode 57, locks it and becomes a primary too. If both use the same runtime directory, they share one socket name, so C also unlinks the socket file that B has just bound.

The order can also be reversed. If C starts before A ends, C already holds inode 57 when B wins inode 41, and both are again primaries. In this case B should not become the primary at all. It should open inode 57, find it locked, read C's record and hand its arguments over.

The remedy is to compare the locked file with the file at the path immediately after flock succeeds. fstat on the descriptor and stat on the path give a device and inode number each, and equal pairs mean the same file. The open descriptor keeps the old inode from being reused, so a new file cannot match by accident. If stat fails with ENOENT or ENOTDIR, the path names no file, which counts as the same situation as a different file. Any other stat failure is returned with the marker's path, like the other failures here.

I considered making this check in every round, before flock, and reopening as soon as the file differs. That would be worse. While A still runs, its lock on the old file is the only evidence that an instance is alive, and its record there still leads to its socket. A launch that abandoned that file early would win the fresh one and start beside A. So the check belongs only after a successful flock, and a refused lock keeps the present behaviour of reading the record and trying the hand-over.

Reopening means that the descriptor and the InstanceLock that owns it must change together during the loop. At present they are two separate locals, marker_fd and lock, and become_primary receives both as parameters. I would put them into one small Marker class with open, claim, recorded_socket, record and take_lock. Opening again replaces the InstanceLock, and its destructor closes the old file. The raw descriptor is then never used after its owner has gone.

claim has three answers besides an error. Ours means that the lock is held on the file at the path. Held means that flock was refused, and it includes EINTR, because the present condition also lets that fall through to the hand-over attempt. Detached means that the lock was won on a file the path no longer names. The pread logic for the record and the ftruncate and pwrite pair move into the class with the same conditions and the same error text.

When the answer is Detached, the data folder itself may be gone, since removing the whole folder is the likeliest way to lose the marker. settle therefore creates the folder again before it opens the path. The first creation must stay ahead of instance_names, as it is now, because the names are derived from the folder. Both places need the same error form, so a small helper, make_data_folder, produces it.

The loop then continues without sleeping, because there is no holder to wait for on the old file. It also clears receiver. That variable feeds the final failure message, and a path read from the old file would point the user to an instance that has ended.

Reopening needs a bound, so that something which keeps deleting the marker cannot hold settle in a tight loop. I do not want give_up for this. A launch may win the old file just as find_receiver runs out, and today a won lock leads to the primary role whatever the time is. A count of 16 reopens is far more than a folder reset needs. The next Detached answer after those returns a failure that names the marker. give_up stays a single limit for the whole call and does not restart with a new file.

With the change, B in the first case wins inode 41, finds that stat reports ENOENT, creates inode 57 and claims it. Its record goes into the file that C opens next, so C is refused the lock and hands over. In the reversed case B opens inode 57, gets Held, reads C's record and returns the default Outcome once C acknowledges. A launch whose marker stays in place does one fstat and one stat more than before if it wins the lock, and otherwise takes the same steps.

This does not cover a marker removed after a launch has already become the primary. That instance makes no further check here, and a later launch has nothing at the path that shows the instance exists. Covering it would need a check for the whole life of the primary, which is a different job from settling. The signature of settle, the format of the record and the framed message stay as they are, so the GTK application and the test host, which use this interface, need no change.

A test should hold the marker with its own flock, start settle in a thread, unlink the marker and then release the lock. It should check that the outcome is the primary and that the file at the marker's path contains the receiver's socket path and a line feed. A second test should put a new primary on a recreated marker before the old lock is released, accept and acknowledge the connection, and expect HandedOver. A third variant should remove the whole data folder, which pins down that it is created again.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running instance per data folder. settle opens a marker file in the data folder and
- * tries a non-blocking exclusive flock on it. The winner binds a Unix socket in the runtime
- * directory, records its path in the marker and becomes the primary. A loser reads the recorded
+ * tries a non-blocking exclusive flock on it. A lock won on a file that the marker's path no longer
+ * names keeps nobody out, so settle then opens the path again and tries the file found there. The
+ * winner binds a Unix socket in the runtime directory, records its path in the marker and becomes
+ * the primary. A loser reads the recorded
  * path, sends its working directory and arguments as one framed message, and waits for a one-byte
  * acknowledgement. The primary's InstanceReceiver accepts same-user connections, and each
  * HandoverConnection assembles the 8-byte header and payload across reads, sharing a counter of
@@ -81,6 +83,13 @@
   return std::to_string(duration.count()) + " ms";
 }
 
+// Makes the data folder when it is missing; the error names the folder.
+support::Result<void> make_data_folder(const std::filesystem::path& data_folder) {
+  if (auto created = support::create_private_folder(data_folder); !created)
+    return fail(data_folder.string() + ": " + created.error().to_string());
+  return {};
+}
+
 // Between the identifier and the data folder's digest in the socket's name.
 constexpr const char* kSocketInfix = "-sic-";
 constexpr std::size_t kFolderDigestSize = 16;
@@ -99,16 +108,83 @@
   return digits;
 }
 
-// The socket path the marker's holder recorded: its bytes followed by a line feed, so
-// that a record still being written is not taken.
-std::optional<std::filesystem::path> recorded_socket(int marker_fd) {
-  char buffer[4096];
-  const ssize_t got = ::pread(marker_fd, buffer, sizeof buffer, 0);
-  // Fewer than 2 bytes cannot hold a path and its line feed. pread at offset 0 leaves the
-  // descriptor's file offset untouched.
-  if (got < 2 || buffer[got - 1] != '\n') return std::nullopt;
-  return std::filesystem::path(std::string(buffer, static_cast<std::size_t>(got) - 1));
-}
+// The marker file while a launch settles. An InstanceLock owns the descriptor: the primary takes
+// it over, and every other launch closes it together with the Marker.
+class Marker {
+ public:
+  enum class Claim {
+    // We hold the lock on the file that the marker's path names.
+    Ours,
+    // Another process holds the lock.
+    Held,
+    // We hold the lock, but the path names another file by now, or none.
+    Detached,
+  };
+
+  explicit Marker(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Opens the file at the marker's path, making it when it is missing. A file opened earlier is
+  // closed, which drops its lock.
+  support::Result<void> open() {
+    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return fail(path_error(path_, errno));
+    lock_ = std::make_unique<InstanceLock>(fd);
+    fd_ = fd;
+    return {};
+  }
+
+  // Tries the lock without waiting. The flock lasts as long as the descriptor stays open, which is
+  // as long as the primary keeps its InstanceLock.
+  support::Result<Claim> claim() const {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // EWOULDBLOCK means another process holds the lock; after EINTR the next round tries again.
+      if (errno == EWOULDBLOCK || errno == EINTR) return Claim::Held;
+      return fail(path_error(path_, errno));
+    }
+    // The lock belongs to the open file, not to its path. Our descriptor keeps the inode in use,
+    // so a file made at the path later has another number.
+    struct stat locked{};
+    struct stat named{};
+    if (::fstat(fd_, &locked) != 0) return fail(path_error(path_, errno));
+    if (::stat(path_.c_str(), &named) != 0) {
+      if (errno == ENOENT || errno == ENOTDIR) return Claim::Detached;
+      return fail(path_error(path_, errno));
+    }
+    const bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return same ? Claim::Ours : Claim::Detached;
+  }
+
+  // The socket path the marker's holder recorded: its bytes followed by a line feed, so
+  // that a record still being written is not taken.
+  std::optional<std::filesystem::path> recorded_socket() const {
+    char buffer[4096];
+    const ssize_t got = ::pread(fd_, buffer, sizeof buffer, 0);
+    // Fewer than 2 bytes cannot hold a path and its line feed. pread at offset 0 leaves the
+    // descriptor's file offset untouched.
+    if (got < 2 || buffer[got - 1] != '\n') return std::nullopt;
+    return std::filesystem::path(std::string(buffer, static_cast<std::size_t>(got) - 1));
+  }
+
+  // Records the holder's socket path. ftruncate first removes a longer record left by an ended
+  // instance.
+  support::Result<void> record(const std::filesystem::path& socket) const {
+    const std::string text = socket.native() + "\n";
+    if (::ftruncate(fd_, 0) != 0 ||
+        ::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+      return fail(path_error(path_, errno));
+    }
+    return {};
+  }
+
+  // Gives the descriptor, and with it the lock, to the primary's outcome.
+  std::unique_ptr<InstanceLock> take_lock() { return std::move(lock_); }
+
+ private:
+  std::filesystem::path path_;
+  std::unique_ptr<InstanceLock> lock_;
+  // The descriptor that lock_ owns.
+  int fd_ = -1;
+};
 
 std::string frame_header(std::uint32_t tag, std::uint32_t length) {
   std::string header(8, '\0');
@@ -358,10 +434,14 @@
 
 namespace {
 
-// Becomes the receiver: binds the socket, then records its path in the marker.
-support::Result<SingleInstance::Outcome> become_primary(const InstanceNames& names,
-                                                        std::unique_ptr<InstanceLock> lock,
-                                                        int marker_fd, ReceiveLimits limits) {
+// How many times one settle opens the marker's path again after it locked a detached file. A
+// reset of the data folder needs one; the bound ends a loop against something that keeps deleting.
+constexpr int kMaxReopens = 16;
+
+// Becomes the receiver: binds the socket, then records its path in the marker, whose
+// claim was Ours.
+support::Result<SingleInstance::Outcome> become_primary(const InstanceNames& names, Marker marker,
+                                                        ReceiveLimits limits) {
   const auto address = socket_address(names.socket);
   if (!address) return fail(names.socket.string() + ": the path is too long for a socket");
   // We hold the marker, and the name is this data folder's: a socket file left there
@@ -382,17 +462,15 @@
   }
   auto receiver = std::make_unique<InstanceReceiver>(listen_fd, names.socket, limits);
   // The path is recorded only after listen succeeds, so a complete record always names a socket
-  // that is accepting. ftruncate first removes a longer record left by an ended instance.
-  const std::string record = names.socket.native() + "\n";
-  if (::ftruncate(marker_fd, 0) != 0 ||
-      ::pwrite(marker_fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
-    // On this failure the receiver's destructor closes and unlinks the socket, and the lock closes
-    // the marker.
-    return fail(path_error(names.marker, errno));
+  // that is accepting.
+  if (auto recorded = marker.record(names.socket); !recorded) {
+    // On this failure the receiver's destructor closes and unlinks the socket, and the marker's
+    // lock closes its file.
+    return fail(recorded.error());
   }
   SingleInstance::Outcome outcome;
   outcome.role = SingleInstance::Role::Primary;
-  outcome.lock = std::move(lock);
+  outcome.lock = marker.take_lock();
   outcome.receiver = std::move(receiver);
   return outcome;
 }
@@ -402,14 +480,14 @@
 support::Result<SingleInstance::Outcome> SingleInstance::settle(
     const std::filesystem::path& data_folder, const std::filesystem::path& runtime_dir,
     std::string_view identifier, std::string_view handover_data, SettleLimits limits) {
-  if (auto created = support::create_private_folder(data_folder); !created)
-    return fail(data_folder.string() + ": " + created.error().to_string());
+  // The folder is made before the names are formed, because the socket's name comes from the
+  // resolved folder.
+  if (auto made = make_data_folder(data_folder); !made) return fail(made.error());
   const InstanceNames names = instance_names(data_folder, runtime_dir, identifier);
-  // From here on the InstanceLock owns the marker descriptor, so every return below closes it
-  // unless the lock moves into the outcome.
-  const int marker_fd = ::open(names.marker.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (marker_fd < 0) return fail(path_error(names.marker, errno));
-  auto lock = std::make_unique<InstanceLock>(marker_fd);
+  // The Marker owns the descriptor, so every return below closes it unless the lock moves into
+  // the outcome.
+  Marker marker(names.marker);
+  if (auto opened = marker.open(); !opened) return fail(opened.error());
   // The size is checked before contacting anyone, because send_handover would only report
   // Unreachable until give_up.
   if (handover_data.size() > kMaxHandoverBytes) {
@@ -417,18 +495,31 @@
                 std::to_string(handover_data.size()) + " bytes)");
   }
 
+  // One limit for the whole search; it does not start again with a reopened marker.
   const auto give_up = Clock::now() + limits.find_receiver;
   std::optional<std::filesystem::path> receiver;
+  int reopens = 0;
   for (;;) {
-    // The flock lasts as long as the marker descriptor stays open, which is as long as the primary
-    // keeps its InstanceLock.
-    if (::flock(marker_fd, LOCK_EX | LOCK_NB) == 0) {
-      return become_primary(names, std::move(lock), marker_fd, limits.receive);
-    }
-    // EWOULDBLOCK means another process holds the lock; any other error ends the attempt.
-    if (errno != EWOULDBLOCK && errno != EINTR) return fail(path_error(names.marker, errno));
+    const auto claim = marker.claim();
+    if (!claim) return fail(claim.error());
+    if (*claim == Marker::Claim::Ours) {
+      return become_primary(names, std::move(marker), limits.receive);
+    }
+    if (*claim == Marker::Claim::Detached) {
+      // The marker was removed or replaced after we opened it. Later launches open the file at the
+      // path, so that one decides who is the primary.
+      if (reopens++ == kMaxReopens) {
+        return fail(names.marker.string() + ": the file keeps being removed or replaced");
+      }
+      // The whole data folder may have gone with the marker.
+      if (auto made = make_data_folder(data_folder); !made) return fail(made.error());
+      if (auto opened = marker.open(); !opened) return fail(opened.error());
+      // A path read from the file left behind belongs to an instance that ended.
+      receiver.reset();
+      continue;
+    }
     // receiver keeps the last recorded path across rounds for the final failure message.
-    if (auto recorded = recorded_socket(marker_fd)) {
+    if (auto recorded = marker.recorded_socket()) {
       receiver = std::move(recorded);
       switch (send_handover(*receiver, kHandoverTag, handover_data, limits.answer)) {
         case Sent::Acknowledged:
@@ -450,7 +541,8 @@
                   (receiver ? " at " + receiver->string() : std::string()));
     }
     // The holder is starting (its socket is not recorded yet) or ending (its socket is
-    // gone, its lock not yet).
+    // gone, its lock not yet). While it holds the lock we stay with its file, even if the
+    // path names another one by now: the instance is alive, and its record leads to it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
